The tests for reading primitive values promise more than they check. A failed read must leave the output alone and append one exact kind mismatch, yet the earlier message and the one from `ToPrimitive` are never compared, and a refused boolean read that writes `true` goes unnoticed. That `Value` refuses parsable text is not shown either, nor is reading back a boolean, string or void value, nor parsing "true". Please make these tests catch such faults, so that a regression in reading values fails here. Every existing expectation should stay covered.

The tests of primitive reads rest on two helpers. `ExpectMismatches` reads a sample of a foreign kind with `Value` and, unless the sample is a string, with `ToPrimitive`. `ExpectRead` parses a table of texts with `ToPrimitive`. Both use a sentinel to show that a refused read leaves `out` alone. The idea is sound, but in several spots the comparison is weaker than the comment beside it.

The first spot is the message list in `ExpectMismatches`. It starts with one entry whose id is "earlier", and the comment says this proves that failures append rather than replace. The code then checks the size of the list, 2 for a string and 3 otherwise, and compares only `messages[1]`. The entry at index 0 is never compared, so a read that damaged it would pass. The entry at index 2, which comes from `ToPrimitive`, is only counted, so it could carry any id, text or arguments.

Take the sample `Int(7)` read as a boolean. Today the list must have three entries and the second must be the mismatch naming "boolean" and "integer". If `ToPrimitive` reported a parse failure instead of a mismatch, the size would still be 3 and the test would still pass. Comparing the whole list with the earlier message followed by two equal mismatches makes that fault fail.

The header supports this stricter expectation. It describes `ToPrimitive` as being like `Value` except that a string value is parsed, and it says that a mismatch appends one message naming the expected and the found kind. For a sample that is not a string, both calls should therefore add the same message. I also compare `out` after each call rather than once after both, so a failure shows which of the two reads wrote to it.

The second spot is the boolean sentinel. A `bool` has two values, and both helpers are called with `true` alone. If reading `Int(7)` as a boolean wrote `true` before returning false, `out == sentinel` would still hold. The same goes for parsing "TRUE": a parser that accepted the letters, stored `true` and only then refused the case would leave no trace. The sentinels 99 and -99 used for integers do not have this weakness, because the refused values in question are very unlikely to land on them.

Running the boolean checks once with `true` and once with `false` closes that hole, since a stray write must differ from one of the two sentinels. I prefer this to wrapping the output in a struct with guard fields, because `Value` and `ToPrimitive` take a plain `X&` and the only thing they can wrongly write through it is the value itself. It also keeps the helpers' signatures as they are.

The two sentinels also make it worthwhile to parse "true". With a sentinel of `true`, an accepted "true" that stored nothing would look correct, so a row for it would have proved little. With `false` as the second sentinel, the row shows that the value is really written. The header gives "true" as its own example of a text that parses as a boolean, so the expectation is safe. I add "FALSE" and "falsex" as well, so that both words are tried in upper case and with a trailing character.

The third spot is the rule that only `ToPrimitive` parses. `ExpectMismatches` has a single string sample, "text", which is neither an integer, a double nor a boolean. If `Value` tried to parse strings and reported a kind mismatch whenever that failed, the sample would not expose it. The place that holds parsable texts is `ExpectRead`, and it never calls `Value`.

So `ExpectRead` should call `Value` on each text first. For "+1" read as an integer, the present code calls only `ToPrimitive` and expects 1 with an empty list. In the new form `Value` must return false, `out` must still be 99, and the list must hold the earlier message and a mismatch of "integer" and "string". `ToPrimitive` must then give 1 and leave those two messages as they are. For "abc" the same first step applies, and after it `ToPrimitive` appends one parse failure while `out` stays at 99.

The list in `ExpectRead` starts empty today, which means that the table cannot tell appending from replacing. Starting from the shared earlier message, with the mismatch from `Value` behind it, gives every parse a list with content to preserve. I build the wanted list next to the actual one and compare them in full after each step. A scoped trace with the kind and the text replaces the separate `<< text` on each assertion, so a failing row is still easy to find.

The fourth spot is the successful reads. The test is named for values that round-trip, but its body reads back only integers and doubles, and only through `Value`. The booleans, strings and void that `DataValue::Create` also makes are not read there. I add a helper, `ExpectBothReads`, which reads a value with `Value` and with `ToPrimitive`, resets the sentinel in between, and requires the expected result and an untouched list. For a boolean the sentinel is the opposite of the expected value. For a string I use three bytes with a zero in the middle, so a read that stops at the zero is caught. For `Void` the comparison of values says nothing, since any two are equal, but the return value and the list still count.

The integers keep all of their present values, and I add 0 and 1025. The comment says that common integers are shared instances, and the list already has -129 beside -128 but nothing just above 1024. I do not know from this test where the shared range ends, so I claim only that each value comes back exactly, which must hold on either side of the boundary. The integer -3 read as a double goes through the same helper, so the widening is also checked for `ToPrimitive`, which `ExpectMismatches` skips for that pair. The negative zero keeps its own check with `std::signbit`, because `==` cannot tell the two zeros apart.

Two small helpers hold what the checks share: one builds the mismatch message of a read, the other the earlier message. The existing `At` is no substitute, because it builds the message of a definition mismatch, which has a different id and takes a path as its third argument. With the mismatch built in one function, both read helpers expect exactly the same id and argument order.

No check is lost by this. The size assertion and the comparison at index 1 both follow from equality of the full lists, and the shared list around the negative zero is still required to be empty. Everything I expect is either already stated by the comments here or documented in the header for `Value` and `ToPrimitive`, so the tests should hold with the runtime as it stands. What changes is which faults they can detect: a stray boolean write, a damaged or wrong message, and a `Value` that starts to parse.

@@ -32,6 +32,13 @@
 BaseMessage Missing(const char* field, const char* structure) {
   return Message<CoreTag>("tarn.data.compound.field.missing", field, structure);
 }
+
+// The message of reading a value of the kind `found` as a `want`.
+BaseMessage Unreadable(const char* want, const char* found) {
+  return Message<CoreTag>("tarn.data.value.kind.mismatch", want, found);
+}
+// What a message list holds before a read: a failure appends to it, a success leaves it alone.
+BaseMessage Earlier() { return BaseMessage{"earlier", "kept", {}}; }
 
 // The int64 extremes, used below for reads, parsing and the text form.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -60,41 +67,62 @@
     // widens to a double.
     if (kind == own || (own == DataType::DOUBLE && kind == DataType::INTEGER)) continue;
     SCOPED_TRACE(std::string(expected) + " from " + name);
-    // For a string, `text ||` short-circuits so ToPrimitive is never called, because it may parse
-    // the text. That leaves two messages; other kinds fail both calls and leave three.
-    const bool text = value->GetType() == DataType::STRING;
+    const BaseMessage mismatch = Unreadable(expected, name);
     X out = sentinel;
-    // An existing message checks that failures append rather than replace it, and it puts the new
-    // mismatch at index 1.
-    MessageList messages{BaseMessage{"earlier", "kept", {}}};
+    // An existing message checks that failures append rather than replace it.
+    MessageList messages{Earlier()};
     EXPECT_FALSE(value->Value(out, messages));
-    EXPECT_TRUE(text || !value->ToPrimitive(out, messages));
     // `out` must still equal the sentinel, so a failed read writes nothing into it.
     EXPECT_TRUE(out == sentinel);
-    ASSERT_EQ(messages.size(), text ? 2u : 3u);
-    EXPECT_EQ(messages[1], Message<CoreTag>("tarn.data.value.kind.mismatch", expected, name));
-  }
+    EXPECT_EQ(messages, (MessageList{Earlier(), mismatch}));
+    // ToPrimitive may parse a string, which ExpectRead covers. It refuses any other kind with the
+    // same message as Value.
+    if (kind == DataType::STRING) continue;
+    EXPECT_FALSE(value->ToPrimitive(out, messages));
+    EXPECT_TRUE(out == sentinel);
+    EXPECT_EQ(messages, (MessageList{Earlier(), mismatch, mismatch}));
+  }
+}
+
+// Value and ToPrimitive both read `value` as `expected`, each over a fresh sentinel, and add no
+// message.
+template <class X>
+void ExpectBothReads(const DataValuePtr& value, const X& sentinel, const X& expected) {
+  SCOPED_TRACE(value->ToString());
+  MessageList messages{Earlier()};
+  X out = sentinel;
+  EXPECT_TRUE(value->Value(out, messages));
+  EXPECT_TRUE(out == expected);
+  out = sentinel;
+  EXPECT_TRUE(value->ToPrimitive(out, messages));
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(messages, MessageList{Earlier()});
 }
 
 TEST(DataValuePrimitiveTest, ValuesRoundTripAndOtherKindsAreOneMismatch) {
+  // A failed read that writes a bool is hidden when it writes the sentinel, so both are tried.
   ExpectMismatches<bool>(true, DataType::BOOLEAN, "boolean");
+  ExpectMismatches<bool>(false, DataType::BOOLEAN, "boolean");
   ExpectMismatches<std::int64_t>(-99, DataType::INTEGER, "integer");
   ExpectMismatches<Void>(Void{}, DataType::VOID, "void");
   ExpectMismatches<double>(-99.5, DataType::DOUBLE, "double");
   MessageList messages;
   // Common integers are shared instances; each still holds exactly what it was made from.
-  for (std::int64_t i : {kMin, std::int64_t{-129}, std::int64_t{-128}, std::int64_t{1024}, kMax}) {
-    std::int64_t out = 17;
-    ASSERT_TRUE(DataValue::Create(i)->Value(out, messages));
-    EXPECT_EQ(out, i);
-  }
+  for (std::int64_t i : {kMin, std::int64_t{-129}, std::int64_t{-128}, std::int64_t{0},
+                         std::int64_t{1024}, std::int64_t{1025}, kMax}) {
+    ExpectBothReads<std::int64_t>(DataValue::Create(i), 17, i);
+  }
+  for (bool b : {true, false}) ExpectBothReads<bool>(DataValue::Create(b), !b, b);
+  const std::string text("a\0b", 3);  // a read that stops at the zero byte is not equal
+  ExpectBothReads<std::string>(DataValue::Create(text), "unread", text);
+  ExpectBothReads<Void>(DataValue::Create(Void{}), Void{}, Void{});
+  ExpectBothReads<double>(DataValue::Create(2.5), 17, 2.5);
+  ExpectBothReads<double>(Int(-3), 17, -3.0);  // an integer widens to a double
   double d = 17;
   ASSERT_TRUE(DataValue::Create(-0.0)->Value(d, messages));
   // `== 0` holds for both zeros, so signbit checks that the sign was kept.
   EXPECT_TRUE(d == 0 && std::signbit(d));
-  ASSERT_TRUE(Int(-3)->Value(d, messages));  // an integer widens to a double
-  EXPECT_EQ(d, -3.0);
-  // All the successful reads above share this list, and none may have added to it.
+  // Reading the negative zero may not have added a message either.
   EXPECT_TRUE(messages.empty());
 }
 
@@ -103,14 +131,21 @@
 template <class X>
 void ExpectRead(const char* kind, X sentinel,
                 const std::vector<std::tuple<std::string, X, const char*>>& cases) {
-  // Each case gets a fresh list and a sentinel output. A refusal's message takes the text first
-  // and then the kind name.
+  // Each case gets a sentinel output and a new list that already holds a message.
   for (const auto& [text, expected, id] : cases) {
-    MessageList messages;
+    SCOPED_TRACE(std::string(kind) + " from \"" + text + "\"");
+    MessageList wanted{Earlier(), Unreadable(kind, "string")};
+    MessageList messages{Earlier()};
     X out = sentinel;
-    EXPECT_EQ(Str(text)->ToPrimitive(out, messages), id == nullptr) << text;
-    EXPECT_TRUE(out == (id ? sentinel : expected)) << text;
-    EXPECT_EQ(messages, id ? MessageList{Message<CoreTag>(id, text, kind)} : MessageList{}) << text;
+    // Value never parses, so it refuses even a text that ToPrimitive reads.
+    EXPECT_FALSE(Str(text)->Value(out, messages));
+    EXPECT_TRUE(out == sentinel);
+    EXPECT_EQ(messages, wanted);
+    // A refusal's message takes the text first and then the kind name.
+    if (id) wanted.push_back(Message<CoreTag>(id, text, kind));
+    EXPECT_EQ(Str(text)->ToPrimitive(out, messages), id == nullptr);
+    EXPECT_TRUE(out == (id ? sentinel : expected));
+    EXPECT_EQ(messages, wanted);
   }
 }
 
@@ -127,7 +162,11 @@
       {"-9223372036854775808", kMin, nullptr}, {"abc", 0, p}, {"", 0, p}, {" 1", 0, p},
       {"1 ", 0, p}, {"1.0", 0, p}, {"+-1", 0, p}, {"+", 0, p},
       {std::string("1\0", 2), 0, p}, {"9223372036854775808", 0, r}, {std::string(400, '9'), 0, r}});
-  ExpectRead<bool>("boolean", true, {{"false", false, nullptr}, {"TRUE", 0, p}, {"truex", 0, p}});
+  for (bool sentinel : {true, false}) {  // either one alone could equal a wrongly written value
+    ExpectRead<bool>("boolean", sentinel, {
+        {"true", true, nullptr}, {"false", false, nullptr}, {"TRUE", 0, p}, {"FALSE", 0, p},
+        {"truex", 0, p}, {"falsex", 0, p}});
+  }
   ExpectRead<double>("double", 99, {{"1e3", 1000.0, nullptr}, {"", 0, p}, {" 1", 0, p},
                                     {"1.5x", 0, p}, {"1e999", 0, r}, {"-1e999", 0, r}});
   ExpectRead<Void>("void", Void{}, {{"", Void{}, nullptr}, {" ", Void{}, p}, {"void", Void{}, p}});
